bench_pacing sums up the paced intervals of a run as a median, a range and the two extremes, so nobody can tell when the long ones came. One stall at the start, a burst of late frames and a hitch that returns every second can all print the same figures, although they point to different causes. Let an optional second argument, after the seconds, name a file that receives the second part's frames in the order shown, as comma-separated text with their timings. A file that cannot be opened should be reported before the run starts. The printed report stays as it is.

Report prints the paced intervals as a median, the bounds that hold 98% of them, the shortest and the longest. The shortest is ms.front() and the longest is ms.back(), so these figures come from sorted values. Sorting is right for such a summary, but it throws away the order. Someone who sees a long worst interval cannot learn whether it came at the start, in a cluster or at regular distances, and that is the first question when looking for the cause of a pacing fault.

The timings needed for an answer are already recorded. Each entry of shown holds the time at which the frame was presented, whether a pacing wait ended since the frame before, and the milliseconds spent presenting it. What is missing is a way to get them out. A new function, WriteFrames, can go through the entries of one Stretch after the run, so the measured loop does no extra work. Printing a line from TimedPresent as each frame goes by would be shorter, but it would put output into the very intervals and CPU share being measured.

I also considered a histogram or a count of late frames on standard output. Either would need a threshold or bucket widths chosen in advance, and a histogram loses the order just as sorting does. A plain comma-separated file leaves that choice to the reader and opens in any spreadsheet or plotting tool. It covers only the second part, because the tables are built between the loading screen's frames and those intervals say little about pacing.

Take four frames presented 5, 25, 65 and 85 ms after the stretch begins, with all three intervals paced. Their lengths are 20, 40 and 20 ms, so the present report gives a median of 20.000 ms and a longest interval of 40.000 ms. It would give the same if the 40 ms interval came first or last. With the file, the third frame's line starts with 3,65.000,40.000,1 and so places the late frame 65 ms into the part, between two normal ones. The report itself still prints the same figures.

The first frame needs care. It has no predecessor within the stretch, so an interval measured from the last loading frame would be misleading. Its paced flag is no better, since main sets frametime itself just before the part starts, which probably makes the flag true without any wait. I therefore leave both fields empty on the first line, which in the example starts with 1,5.000 followed by the empty fields. The line keeps five columns, so parsers stay aligned.

The file is opened right after the seconds are checked and before the window opens. A run may last up to 3600 seconds, and finding a mistyped folder only at the end would waste all of it. The price is that an existing file of that name is emptied even if the window then fails to open. I accept that, because the command asked for the file to be replaced. When the open fails, the message carries the system's reason through strerror, and the exit code is 1; 2 remains the code for a bad SECONDS value.

A full disk may show up only when buffered output is flushed, so checking fprintf alone is not enough. WriteFrames reads ferror first, then closes the stream, and succeeds only if both are clean; otherwise main prints a line on stderr and returns 1. The writing happens after the report, the window's closing and SoundEnd, so the printed CPU share cannot include it, and a failed write does not cost the user the summary.

Today a second argument is silently ignored, so bench_pacing 15 frames.csv behaves like bench_pacing 15; afterwards it also creates frames.csv. Runs with no argument or with SECONDS alone take the same path as before. The figures vary by machine, so a check should pin the form: a header, one line per frame in the count that the playing report prints, empty third and fourth fields on the first line only, and exit code 1 for a path in a folder that does not exist. The usage text and the comment at the top have to name the new argument too.

@@ -3,8 +3,11 @@
 // the mixer's thread) and the intervals between shown frames. A pacing wait that spins on the
 // clock shows up here as a whole core. Not a test: the figures depend on the machine and on
 // what else runs on it.
-//   bench_pacing [SECONDS]   plays SECONDS (default 15) of the second part, which the main
-//                            loop paces at 20 ms, after the loading screen.
+//   bench_pacing [SECONDS [FILE]]
+//                            plays SECONDS (default 15) of the second part, which the main
+//                            loop paces at 20 ms, after the loading screen. With FILE, also
+//                            writes the second part's frames there in the order shown, as
+//                            comma-separated lines, to tell when the long intervals came.
 // Run from the build folder, where "fonts16.bin" and "demosong.ogg" are.
 #ifdef _WIN32
 #include <windows.h>
@@ -13,9 +16,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -118,13 +123,41 @@
                 ms.front(), ms.back());
 }
 
+// Writes the stretch's frames to out, a line each in the order shown, and closes it: when the
+// frame was shown since the stretch began, the interval since the frame before and whether it
+// was paced (both empty for the first frame, which has none before it), and the time spent
+// presenting. False when not everything could be written.
+bool WriteFrames(std::FILE* out, const Stretch& s) {
+  auto ms = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  std::fprintf(out, "frame,at_ms,interval_ms,paced,present_ms\n");
+  for (size_t i = s.first_frame; i < shown.size(); ++i) {
+    const Shown& frame = shown[i];
+    std::fprintf(out, "%zu,%.3f,", i - s.first_frame + 1, ms(s.wall_start, frame.at));
+    if (i > s.first_frame)
+      std::fprintf(out, "%.3f,%d", ms(shown[i - 1].at, frame.at), frame.paced ? 1 : 0);
+    else
+      std::fprintf(out, ",");
+    std::fprintf(out, ",%.3f\n", frame.present_ms);
+  }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;  // closing flushes, and may fail too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 15.0;
   if (!(seconds > 0 && seconds <= 3600)) {
-    std::fprintf(stderr, "usage: bench_pacing [SECONDS]  (more than 0, at most 3600)\n");
+    std::fprintf(stderr, "usage: bench_pacing [SECONDS [FILE]]  (more than 0, at most 3600)\n");
     return 2;
+  }
+  // Opened before the run, so that a wrong path does not cost the whole of it.
+  std::FILE* frames_file = nullptr;
+  if (argc > 2 && !(frames_file = std::fopen(argv[2], "w"))) {
+    std::fprintf(stderr, "bench_pacing: cannot open %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
   }
   if (!OpenBenchWindow()) {
     std::fprintf(stderr, "bench_pacing: cannot open the window: %s\n", BenchWindowError());
@@ -157,5 +190,9 @@
 
   CloseBenchWindow();
   SoundEnd();
+  if (frames_file && !WriteFrames(frames_file, play)) {
+    std::fprintf(stderr, "bench_pacing: cannot write all frames to %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
